Table::nodesTo can come back without having written its node count: on a refused longest-prefix key, and on an index kind it has no lookup for, which it even reports as success. Callers should get a defined count of 0 and an error code in both cases.

nodesTo reports through two channels: the return code and the nodes reference. Today nodes is assigned only where a case of the switch runs its lookup. The kLongest case returns DB_ERR_BAD_KEY before its assignment, and the comment there admits that nodes is left unset. The second hole is quieter. An index.kind that matches none of the four cases falls past the switch and reaches the shared return 0, so the caller is told that the count is good although nothing was counted.

I set nodes to 0 before anything else, which covers both ways out with one statement. The alternative is an assignment beside each refusal, but the next refusal someone adds could forget it. For the unmatched kind, each case returns 0 itself once it has its count, and the end of the function returns DB_ERR_BAD_INDEX, a code that Table already uses for an index that cannot serve a call. I prefer this to a default label, because a default would silence the compiler's warning when IndexKind gains an enumerator that this switch does not handle.

Take a longest-prefix key whose last byte is 33, with the caller's variable holding 77. The present lines return DB_ERR_BAD_KEY and leave 77, while the new ones return the same code and leave 0. With a kind outside the four cases and the same variable, the present lines return 0 and leave 77, which reads as a real answer. The new ones return DB_ERR_BAD_INDEX and leave 0. The schema currently defines only the four kinds that the switch handles, so this second path is a safeguard for a later kind and not something that today's tables reach.

A count of 0 may also be a genuine result, so callers still have to look at the return code first. The bound itself does not move: a prefix length of 32 is still looked up and 33 is still refused. A test should preset the variable to a nonzero value, pass a length of 33, and expect DB_ERR_BAD_KEY together with 0. It should also check that a length of 32 returns 0 as its code. The unmatched kind is harder to test, because numberOf needs an index that belongs to the table's own layout.

@@ -63,25 +63,28 @@
 }
 
 uint32_t Table::nodesTo(const schema::Index& index, const uint8_t* key, uint32_t& nodes) const {
+  // Set before anything can be refused, so that no error leaves the caller with a count that was never made.
+  nodes = 0;
   const size_t number = numberOf(index);
   switch (index.kind) {
     case IndexKind::kPrimary:
       nodes = nodesInPrimary(key);
-      break;
+      return 0;
     case IndexKind::kSecondary:
       nodes = nodesInSecondary(number, key);
-      break;
+      return 0;
     case IndexKind::kOrdered:
       nodes = nodesInOrder(number, key);
-      break;
+      return 0;
     case IndexKind::kLongest:
-      // The last key byte is the prefix length; a longer one is refused before any lookup, and
-      // nodes is left unset.
+      // The last key byte is the prefix length; one above kMaxPrefixLength is refused before any
+      // lookup, and nodes stays 0.
       if (key[index.keyLength - 1] > kMaxPrefixLength) return DB_ERR_BAD_KEY;
       nodes = nodesInTrie(number, key);
-      break;
+      return 0;
   }
-  return 0;
+  // A kind without a lookup above. No default label: the compiler should name a kind that is missing.
+  return DB_ERR_BAD_INDEX;
 }
 
 }  // namespace fibdb::store
